The NeuralDenoise tests run every adapter from its first sample to its last without a break. The only case with two adapters gives each its own thread and compares adapter output only with adapter output. Nothing checks that a stream survives when two adapters take turns on one thread, when an adapter is moved part-way through a frame, or when a used adapter is replaced by a fresh one. Streams that end before the 479 raw samples are through cannot be checked either. Please cover these cases, bit for bit, against the suppressor's own output, since a leak between streams is audible.

An adapter's output depends on everything it has been fed. NeuralDenoise holds a partly filled input frame with its count, a queue of samples still to be handed out, and a Suppressor with its own history. At nearly any moment there is live data in several of these, so the question for the tests is whether that data belongs to one object and stays with it.

Today run_adapter creates an adapter, feeds it a whole vector and returns the result. No caller of that helper can stop half-way, because the adapter is local to it. So any test built on it sees only unbroken streams, and the state in the middle of a frame is never exposed to anything else happening in the program.

The two-thread test comes closest, but it leaves a gap. If the state were thread_local and reset by each constructor, each thread would have its own copy, and the sequential reference runs would each start clean. All the comparisons would then agree, although two adapters alive on one thread would overwrite each other. Only taking turns on a single thread separates that fault from correct behaviour.

There is a second weakness in the same test: expected_a and expected_b both come from run_adapter. A fault that appears only late in a stream, and appears the same way in every run, would be in the reference as well as in the result. I keep the comparison with the sequential runs, because it is what the test is named for, and also tie both reference runs to expected_output.

For the new cases I need to feed part of a stream to an adapter that the test itself owns. A small feed helper takes the adapter, a span of input and the output vector, and run_adapter becomes its simplest user. A second helper, piece, cuts a span out of a vector and clamps both the start and the length, so that a loop over two streams of different lengths can run past the end of one and simply feed it nothing. I prefer this to giving run_adapter a list of cut points, because taking turns and moving both need control over the object between the cuts.

In the test with turns, the first adapter gets 200 samples before the second one is constructed. That catches a constructor that resets something shared while another adapter holds part of a frame. After that they alternate in turns of 101 samples. Since 101 and 480 have no common factor, the cuts wander through the frame instead of hitting the same few places. The second stream has a gain of 2.0f, so the two signals differ in level as well as in noise.

Moving is worth a test because the class allows it without saying so. NeuralDenoise declares only a default constructor, and its Suppressor member can be moved but not copied, so the adapter gets implicit move operations. The Suppressor keeps its state behind a unique_ptr, and its move operations probably just hand that pointer over, but their definitions still have to be checked. The move must take the input count, the queue and the suppressor's history along together.

The cut points for the move are chosen by what is pending. After 1 call a single input is waiting, and after 479 calls the frame lacks one sample. After 480 calls the input frame is empty and 479 outputs are queued. After 3 * 480 + 200 = 1640 calls, 200 inputs are waiting and 279 outputs are still queued. Call 1641 must therefore return the denoised sample at index 1161, which lies in the third frame. An adapter that lost its queue in the move could not return that value.

Replacing a used adapter is the opposite requirement: nothing may survive. After 2 * 480 + 250 = 1210 calls the old adapter has 250 inputs waiting and 229 outputs queued. Once a fresh adapter is assigned over it, the next 479 calls must return the new input raw, and the denoised samples after them must match a suppressor that has never seen the old signal. A leftover count or queue entry would shift the output, and leftover suppressor history would be likely to change its values.

The expected_output helper has a limit of its own. It builds the raw part from input.begin() to input.begin() + 479, whatever the length of the input. For 240 samples that iterator is far beyond the end of the vector, so the result is undefined behaviour instead of an expectation. If I copy the input and then resize it to the smaller of its size and 479, the same stream gives its 240 samples raw and no denoised ones. For 600 samples it still gives 479 raw samples followed by the first 121 denoised ones.

With that in place, the test of the 479-call delay can also take streams of 1 and of 240 calls, next to the lengths it has now. Its comment should mention streams that end before the first frame is full, and the comment on expected_output should say what happens to a shorter stream. The existing lengths all stay in the list.

All the new comparisons go through expect_same_samples, which compares bits. That is the right strictness here: taking turns, moving or replacing an adapter should not change any arithmetic, so a tolerance would only hide a small leak. The cost is moderate, since the new streams are about twenty frames or shorter and only the two-thread test gains a pass over 300 frames for each of its two inputs. The file already relies on C++20 through std::bit_cast, so std::span needs only its header, and std::move needs utility.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/dsp/denoise.hpp"
@@ -15,16 +17,28 @@
 
 constexpr std::size_t kFrame = NeuralDenoise::kFrameSize;
 
+// Feeds `input` to an adapter that may be anywhere in its stream, appending to `out`.
+void feed(NeuralDenoise& denoise, std::span<const float> input, std::vector<float>& out) {
+  for (const float x : input) out.push_back(denoise.process_sample(x));
+}
+
+// Up to `count` samples starting at `from`; empty past the end of the stream.
+std::span<const float> piece(const std::vector<float>& input, std::size_t from, std::size_t count) {
+  const auto rest = std::span<const float>(input).subspan(std::min(from, input.size()));
+  return rest.first(std::min(count, rest.size()));
+}
+
 std::vector<float> run_adapter(const std::vector<float>& input) {
   NeuralDenoise denoise;
   std::vector<float> out;
   out.reserve(input.size());
-  for (const float x : input) out.push_back(denoise.process_sample(x));
+  feed(denoise, input, out);
   return out;
 }
 
 // What the adapter must return, built from the suppressor directly: the first 479
-// inputs raw, then every denoised sample, scaled back and clamped, 479 calls late.
+// inputs raw (all of them in a shorter stream), then every denoised sample, scaled
+// back and clamped, 479 calls late.
 std::vector<float> expected_output(const std::vector<float>& input) {
   rnnoise::Suppressor suppressor;
   std::vector<float> denoised;
@@ -34,7 +48,8 @@
     suppressor.process_frame(out.data(), in.data());
     for (const float v : out) denoised.push_back(std::isnan(v) ? v : std::clamp(v / 32767.0f, -1.0f, 1.0f));
   }
-  std::vector<float> expected(input.begin(), input.begin() + (kFrame - 1));
+  std::vector<float> expected = input;
+  expected.resize(std::min(input.size(), kFrame - 1));
   expected.insert(expected.end(), denoised.begin(), denoised.end());
   expected.resize(input.size());
   return expected;
@@ -61,12 +76,57 @@
 TEST(NeuralDenoise, HandsOutEachFrame479CallsLate) {
   // Calls 1-479 raw; call 480 gives frame 1's first sample, 481 its second; after
   // 480 * m calls, the next 479 calls give the rest of frame m and call 480 * (m + 1)
-  // the first sample of frame m + 1. Cut at odd lengths too.
-  for (const std::size_t calls : {kFrame - 1, kFrame, kFrame + 1, 2 * kFrame - 1, 5 * kFrame, 7 * kFrame + 123}) {
+  // the first sample of frame m + 1. Cut at odd lengths too, and before frame 1 is full.
+  for (const std::size_t calls : {std::size_t{1}, kFrame / 2, kFrame - 1, kFrame, kFrame + 1, 2 * kFrame - 1,
+                                  5 * kFrame, 7 * kFrame + 123}) {
     SCOPED_TRACE(calls);
     const auto input = test::tone_in_noise(calls, 7);
     expect_same_samples(run_adapter(input), expected_output(input));
   }
+}
+
+TEST(NeuralDenoise, AdaptersTakingTurnsOnOneThreadKeepTheirStreamsApart) {
+  constexpr std::size_t kHeadStart = 200;
+  constexpr std::size_t kTurn = 101;  // no common factor with 480: the cuts wander through the frame
+  const auto a = test::tone_in_noise(20 * kFrame + 77, 11);
+  const auto b = test::tone_in_noise(20 * kFrame + 13, 12, 2.0f);
+  std::vector<float> got_a, got_b;
+
+  NeuralDenoise denoise_a;
+  feed(denoise_a, piece(a, 0, kHeadStart), got_a);
+  NeuralDenoise denoise_b;  // starts while the first one holds part of a frame
+  for (std::size_t at = 0; at < a.size(); at += kTurn) {
+    feed(denoise_b, piece(b, at, kTurn), got_b);
+    feed(denoise_a, piece(a, kHeadStart + at, kTurn), got_a);
+  }
+  expect_same_samples(got_a, expected_output(a));
+  expect_same_samples(got_b, expected_output(b));
+}
+
+TEST(NeuralDenoise, MovedAdapterCarriesTheStreamOn) {
+  const auto input = test::tone_in_noise(6 * kFrame + 31, 13);
+  const auto want = expected_output(input);
+  // Input waiting, a frame short of one sample, output queued, and both at once.
+  for (const std::size_t cut : {std::size_t{1}, kFrame - 1, kFrame, 3 * kFrame + 200}) {
+    SCOPED_TRACE(cut);
+    std::vector<float> got;
+    NeuralDenoise giver;
+    feed(giver, piece(input, 0, cut), got);
+    NeuralDenoise taker(std::move(giver));
+    feed(taker, piece(input, cut, input.size()), got);
+    expect_same_samples(got, want);
+  }
+}
+
+TEST(NeuralDenoise, FreshAdapterAssignedOverAUsedOneStartsOver) {
+  NeuralDenoise denoise;
+  std::vector<float> discarded, got;
+  feed(denoise, test::tone_in_noise(2 * kFrame + 250, 14), discarded);
+  denoise = NeuralDenoise();
+
+  const auto input = test::tone_in_noise(4 * kFrame + 9, 15);
+  feed(denoise, input, got);
+  expect_same_samples(got, expected_output(input));
 }
 
 TEST(NeuralDenoise, ClampsLoudOutputAndLetsNaNThrough) {
@@ -91,6 +151,9 @@
   const auto b = test::tone_in_noise(300 * kFrame + 13, 10);
   const auto expected_a = run_adapter(a);
   const auto expected_b = run_adapter(b);
+  // Runs that go wrong alike would still agree with each other.
+  expect_same_samples(expected_a, expected_output(a));
+  expect_same_samples(expected_b, expected_output(b));
 
   std::vector<float> got_a, got_b;
   std::thread ta([&] { got_a = run_adapter(a); });
